The broken make and unmake test only tries forged moves that capture nothing. It should also show that the board check catches a capture onto an empty square, and the unmaking of a capture that was never made, because captures change both colours' occupancies.

BrokenMakeAndUnmakeAreCaught forges two moves, forged_make and forged_unmake, and both come straight from makeMove, which sets no flags. Neither has kCaptureBit, so the test never reaches the capture handling of doMove or undoMove. In Board, that handling toggles the opponent's occupancy bit on the target square when making, and sets it when unmaking, trusting the move to be a real capture. A wrong capture therefore breaks the board in a different way from a wrong quiet move.

I derive both new moves from the e2 to e3 pawn move that the test already has. forged_capture is forged_unmake with kCaptureBit, and forged_uncapture also names kBlackKnight as the captured piece. I set that piece deliberately: Board sends the unmaking of a capture with no captured piece to its special-move path, whereas a named piece keeps the case on the ordinary capture path. Extending this test suits the purpose better than adding rows to the corrupted-field table, because the fault should come from doMove or undoMove and not from a direct write to a member.

From the initial position, e3 is empty. Making forged_make puts a knight's code on a pawn's move, and it leaves Black's occupancy alone. Making forged_capture moves the pawn to e3 and also sets e3 in b_occupied, so both colours claim the square and isConsistent must return false. After e2e4, unmaking forged_uncapture puts a white pawn on e2 and e3 and a black knight on e3, which again leaves e3 in both occupancies.

Both build variants need the cases. With TOLVARINE_CHECK_BOARD, EXPECT_DEATH should pin the operation and the move text, e2e3. I leave the reported field out of those patterns, because the rotated boards are wrong too and which fault is named first depends on the order of the checks. Without the macro, each forged move needs its own Board copy, so that damage from one cannot make the next expectation pass. The comment above the test has to mention captures as well.

@@ -52,23 +52,35 @@
   }
 }
 
-// Moves that break the make contract: a knight's code on the e2 pawn, and the
-// unmaking of a move that was never made. With TOLVARINE_CHECK_BOARD the
-// process stops at the faulty make or unmake; without, the board reports it.
+// Moves that break the make contract: a knight's code on the e2 pawn, a capture
+// on an empty square, and the unmaking of a move, quiet or capture, that was
+// never made. With TOLVARINE_CHECK_BOARD the process stops at the faulty make
+// or unmake; without, the board reports it.
 TEST(ConsistencyDeathTest, BrokenMakeAndUnmakeAreCaught) {
   const Move forged_make = makeMove(sq("e2"), sq("e3"), kWhiteKnight);
   const Move forged_unmake = makeMove(sq("e2"), sq("e3"), kWhitePawn);
+  const Move forged_capture = forged_unmake | kCaptureBit;
+  Move forged_uncapture = forged_capture;
+  setCapturedPiece(forged_uncapture, kBlackKnight);
   Board b(kInitialPosition);
 #if TOLVARINE_CHECK_BOARD
   EXPECT_DEATH(b.doMove(forged_make),
                "board inconsistent after doMove of e2e3 .*: w_pawn outside w_occupied");
+  EXPECT_DEATH(b.doMove(forged_capture), "board inconsistent after doMove of e2e3 ");
   b.doMove(testing::findMove(b, "e2e4"));
   EXPECT_DEATH(b.undoMove(forged_unmake), "board inconsistent after undoMove of e2e3 .*squares_");
+  EXPECT_DEATH(b.undoMove(forged_uncapture), "board inconsistent after undoMove of e2e3 ");
 #else
   Board made(b);
   made.doMove(forged_make);
   EXPECT_FALSE(made.isConsistent());
+  Board captured(b);
+  captured.doMove(forged_capture);
+  EXPECT_FALSE(captured.isConsistent());
   b.doMove(testing::findMove(b, "e2e4"));
+  Board uncaptured(b);
+  uncaptured.undoMove(forged_uncapture);
+  EXPECT_FALSE(uncaptured.isConsistent());
   b.undoMove(forged_unmake);
   EXPECT_FALSE(b.isConsistent());
 #endif
